When a parking or drawer rule gives the wrong answer, some tests here fail without saying what it answered. In the tests for the order of the closing checks and for the drawer's expected cash, a request that is accepted when it should be refused ends the test with a variant access exception. An unexpected refusal is reported only as a false value. In both tests, a wrong acceptance should be an ordinary failed check, and an unexpected refusal should show its code and message. What the tests expect of the rules must stay as strict as today.

The weakness is in how these two tests read a `TResultado`. It holds either a value or a `TRecusa`, and `Recusa()` is a plain `std::get` on the variant. Checks such as `EXPECT_EQ(AbrirCaixa(*Ambiente, EmpresaId, "", Operador, 0).Recusa().Codigo, "sem_estacao")` call it without asking `Ok()` first. They are fine while the rule refuses, but the regression they guard against is a rule that stops refusing.

Take that empty station as the example and suppose `AbrirCaixa` starts accepting it. Under the present line `Recusa()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test body ends there, and GoogleTest normally reports an uncaught exception whose text is about a wrong variant index, with nothing about the station or the expected code. The closings, the movements and the final count that follow never run. With the new line the same regression is a failed `EXPECT_TRUE` at its own location, with the text "esperava a recusa sem_estacao, veio aceito", and the test goes on to the next statement.

The opposite direction has a milder form of the same problem. `ASSERT_TRUE(aberto.Ok())` prints only that the value was false. If the opening is refused with code `caixa_aberto`, the developer has to rerun under a debugger or add a print to learn that, although the refusal already carries a code and a message. The new check prints "recusado com caixa_aberto: " followed by that message. The closings, the movements and `fechado` have the same bare `Ok()`, so they get the same treatment.

I want the checks to stay one line each, so I put the reading into small function templates that return `::testing::AssertionResult`. `Aceito` succeeds when the result is a value, and `Recusado` succeeds when it is a refusal with the given code. Both build their failure text from `ComoRespondeu`, which asks `Ok()` before it touches `Recusa()`. They are templates because the results differ in type: opening a drawer gives a `TSituacaoCaixa`, closing one gives a `TCaixaFechado`, and closing a ticket gives a `TTicketFechado`. The template parameter is deduced in each call, so no call has to name it.

The alternative is an `ASSERT_FALSE(r.Ok())` before each read of `Recusa()`. That avoids the exception, but each refusal needs a named variable and a second statement, and the assertion still stops the test at the first wrong acceptance. It also does nothing for the unexpected refusals. Catching the exception around each check would be noisier still. A helper that returns just the code, or a marker for acceptance, would work for the refusals, but it would drop the message when a different refusal arrives, and the message is often what explains it.

Two of the checks look at the kind of refusal and not at its code: the ticket id that names no ticket, and the drawer id `caixaId + 1`. I keep them on `TRecusa::TTipo::NaoEncontrado` through an overload of `Recusado`. `NaoEncontrado()` has a default code, but a rule may pass its own, so checking the code there would be a guess about the rules. The failure text does not try to name the expected kind, because an enum class has no printable form, and the "Value of" line of the assertion already shows the expression with the kind in it. The text adds what actually came back.

The drawer that must be open but is not is checked today for both its kind, `Conflito`, and its code, `caixa_fechado`. Both stay, as two calls on the same `semCaixa`. Merging them into one would save a line, but a failure would then be less clear about which half was wrong, and dropping either would loosen the test.

The bad body is the exception to the pattern, since it is compared by message, "Informe os pagamentos.". One check does not justify another helper, so I keep the answer in `comCaixa`, assert that it is not `Ok()`, and then compare the message with `EXPECT_EQ`, which prints both strings if they differ. The fatal assertion is right in this place: if the bad body were accepted, there would be no message to read. The present code also ends the test in that case, only through the exception.

The edge cases are mostly about evaluation. Each rule is still called exactly once per check, which matters because opening, moving and closing all write to the database. `AssertionResult` owns its text, so passing a temporary result into a helper is safe. Overload resolution between the code and the kind is unambiguous, because a string literal does not convert to a scoped enum, nor the enum to a string.

Nothing that is expected of the rules changes: the same calls are made in the same order, with the same codes, kinds and message. The tests therefore pass exactly when they pass today, and the difference appears only on failure. I do not add a test for the helpers themselves, since their branches are short and the success branch of each one runs in these two tests.

@@ -5,6 +5,34 @@
 #include "LoteDeTeste.h"
 
 namespace {
+// How a rule answered, for the text of a failed check. Recusa() throws on an accepted result, so
+// the checks below go through these helpers instead of reading it straight away.
+template <typename T> std::string ComoRespondeu(const TResultado<T>& r)
+{
+    return r.Ok() ? "aceito" : "recusado com " + r.Recusa().Codigo + ": " + r.Recusa().Mensagem;
+}
+
+template <typename T> ::testing::AssertionResult Aceito(const TResultado<T>& r)
+{
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComoRespondeu(r);
+}
+
+// Refused with that code, or with that kind of refusal whatever its code.
+template <typename T> ::testing::AssertionResult Recusado(const TResultado<T>& r, const std::string& codigo)
+{
+    if (!r.Ok() && r.Recusa().Codigo == codigo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava a recusa " << codigo << ", veio " << ComoRespondeu(r);
+}
+template <typename T> ::testing::AssertionResult Recusado(const TResultado<T>& r, TRecusa::TTipo tipo)
+{
+    if (!r.Ok() && r.Recusa().Tipo == tipo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava outro tipo de resposta, veio " << ComoRespondeu(r);
+}
+
 // Fixture over TLoteDeTeste. It uses the base's Banco, EmpresaId, Estacao, Formas, Ambiente and
 // Relogio, and adds one operator named Ana who parks, closes and runs the drawer in every test
 // here.
@@ -123,20 +151,22 @@
         return Fechar(*Ambiente, p);
     };
     // t.Id + 100 names no ticket, so NaoEncontrado wins over the bad body.
-    EXPECT_EQ(comCorpoRuim(t.Id + 100).Recusa().Tipo, TRecusa::TTipo::NaoEncontrado);
+    EXPECT_TRUE(Recusado(comCorpoRuim(t.Id + 100), TRecusa::TTipo::NaoEncontrado));
 
     ExigirCaixaAberto();
     const auto semCaixa = comCorpoRuim(t.Id);
-    EXPECT_EQ(semCaixa.Recusa().Tipo, TRecusa::TTipo::Conflito);
-    EXPECT_EQ(semCaixa.Recusa().Codigo, "caixa_fechado");
+    EXPECT_TRUE(Recusado(semCaixa, TRecusa::TTipo::Conflito));
+    EXPECT_TRUE(Recusado(semCaixa, "caixa_fechado"));
 
     // Opening a drawer with 0 clears the requirement, so the body's refusal message surfaces next.
-    ASSERT_TRUE(AbrirCaixa(*Ambiente, EmpresaId, Estacao, Operador, 0).Ok());
-    EXPECT_EQ(comCorpoRuim(t.Id).Recusa().Mensagem, "Informe os pagamentos.");
-    ASSERT_TRUE(Fechar(*Ambiente, Pedido(t.Id, {{Formas["dinheiro"], 1000}})).Ok());
+    ASSERT_TRUE(Aceito(AbrirCaixa(*Ambiente, EmpresaId, Estacao, Operador, 0)));
+    const auto comCaixa = comCorpoRuim(t.Id);
+    ASSERT_FALSE(comCaixa.Ok()) << "o corpo ruim foi aceito";
+    EXPECT_EQ(comCaixa.Recusa().Mensagem, "Informe os pagamentos.");
+    ASSERT_TRUE(Aceito(Fechar(*Ambiente, Pedido(t.Id, {{Formas["dinheiro"], 1000}}))));
     // A second closing of the same ticket is refused as "ticket_fechado".
     const auto deNovo = Fechar(*Ambiente, Pedido(t.Id, {{Formas["dinheiro"], 1000}}));
-    EXPECT_EQ(deNovo.Recusa().Codigo, "ticket_fechado");
+    EXPECT_TRUE(Recusado(deNovo, "ticket_fechado"));
 }
 
 // Traced expectation: 5000 opening + 1000 net cash (2000 paid, 1000 change) + 700 supply − 300
@@ -144,16 +174,16 @@
 TEST_F(RegrasPatioCaixa, CaixaEsperaAberturaMaisDinheiroLiquidoMaisSuprimentosMenosSangrias)
 {
     const auto aberto = AbrirCaixa(*Ambiente, EmpresaId, Estacao, Operador, 5000);
-    ASSERT_TRUE(aberto.Ok());
+    ASSERT_TRUE(Aceito(aberto));
     const int64_t caixaId = aberto->Caixa.Id;
     // A second drawer on the same station is refused, and so is a drawer with an empty station.
-    EXPECT_EQ(AbrirCaixa(*Ambiente, EmpresaId, Estacao, Operador, 0).Recusa().Codigo, "caixa_aberto");
-    EXPECT_EQ(AbrirCaixa(*Ambiente, EmpresaId, "", Operador, 0).Recusa().Codigo, "sem_estacao");
+    EXPECT_TRUE(Recusado(AbrirCaixa(*Ambiente, EmpresaId, Estacao, Operador, 0), "caixa_aberto"));
+    EXPECT_TRUE(Recusado(AbrirCaixa(*Ambiente, EmpresaId, "", Operador, 0), "sem_estacao"));
 
     const TTicket primeiro = Estacionado("AAA1111");
-    ASSERT_TRUE(Fechar(*Ambiente, Pedido(primeiro.Id, {{Formas["dinheiro"], 2000}})).Ok()); // R$ 10,00 of change
+    ASSERT_TRUE(Aceito(Fechar(*Ambiente, Pedido(primeiro.Id, {{Formas["dinheiro"], 2000}})))); // R$ 10,00 of change
     const TTicket segundo = Estacionado("BBB2222");
-    ASSERT_TRUE(Fechar(*Ambiente, Pedido(segundo.Id, {{Formas["pix"], 1000}})).Ok());
+    ASSERT_TRUE(Aceito(Fechar(*Ambiente, Pedido(segundo.Id, {{Formas["pix"], 1000}}))));
     // A withdrawal or supply moves some money or is no movement at all.
     for (const char* tipo : {"sangria", "suprimento"})
         for (const int64_t valor : {int64_t{0}, int64_t{-1}}) {
@@ -166,9 +196,9 @@
     // Each movement gets its own later moment. The order checked below expects both entries first,
     // then the supply, then the withdrawal.
     Relogio.Momento += 60;
-    ASSERT_TRUE(Movimentar(*Ambiente, EmpresaId, caixaId, "suprimento", 700, "troco").Ok());
+    ASSERT_TRUE(Aceito(Movimentar(*Ambiente, EmpresaId, caixaId, "suprimento", 700, "troco")));
     Relogio.Momento += 60;
-    ASSERT_TRUE(Movimentar(*Ambiente, EmpresaId, caixaId, "sangria", 300, "").Ok());
+    ASSERT_TRUE(Aceito(Movimentar(*Ambiente, EmpresaId, caixaId, "sangria", 300, "")));
 
     const TResumoCaixa r = Resumir(*Ambiente, *Banco->Caixas().PorId(EmpresaId, caixaId));
     // Entradas equals the sum of PorForma: 1000 cash (net) + 1000 Pix.
@@ -191,7 +221,7 @@
     // 6500 counted against 6400 calculated gives Diferenca +100. The 600-character note is stored
     // cut to 500 characters.
     const auto fechado = FecharCaixa(*Ambiente, EmpresaId, caixaId, Operador, TContagem{6500, std::string(600, 'x')});
-    ASSERT_TRUE(fechado.Ok());
+    ASSERT_TRUE(Aceito(fechado));
     const TCaixa& x = fechado->Situacao.Caixa;
     EXPECT_EQ(x.Status, "fechado");
     EXPECT_EQ(x.Calculado, 6400);
@@ -202,9 +232,9 @@
 
     // A closed drawer refuses a second closing and any movement. An id with no drawer gives
     // NaoEncontrado.
-    EXPECT_EQ(FecharCaixa(*Ambiente, EmpresaId, caixaId, Operador, TContagem{}).Recusa().Codigo, "caixa_fechado");
-    EXPECT_EQ(Movimentar(*Ambiente, EmpresaId, caixaId, "sangria", 100, "").Recusa().Codigo, "caixa_fechado");
-    EXPECT_EQ(
-        Movimentar(*Ambiente, EmpresaId, caixaId + 1, "sangria", 100, "").Recusa().Tipo, TRecusa::TTipo::NaoEncontrado);
+    EXPECT_TRUE(Recusado(FecharCaixa(*Ambiente, EmpresaId, caixaId, Operador, TContagem{}), "caixa_fechado"));
+    EXPECT_TRUE(Recusado(Movimentar(*Ambiente, EmpresaId, caixaId, "sangria", 100, ""), "caixa_fechado"));
+    EXPECT_TRUE(Recusado(
+        Movimentar(*Ambiente, EmpresaId, caixaId + 1, "sangria", 100, ""), TRecusa::TTipo::NaoEncontrado));
 }
 } // namespace
